The pictures built from single glyphs (the bitmap font, the digits, and the digits of the time strip) each carry their own pixel-copy loop, with their own idea of where the outline goes and what gets cut off at the cell's edge. The font code range and the cell height are also spelled out twice. Anyone who adjusts the lettering has to find and match every copy. Restructure this so that the placement rules, the cell geometry and the plain outlined finish are each stated once. Every generated picture must keep its name, size and pixels.

The lettering code copies glyph coverage into a cell mask in three places: `font_glyph_picture`, `add_digits` and the default case of the switch that draws the time glyphs. All three do the same job. They take a rectangle of `g.mask`, move it to a position in a larger mask and leave a border for the outline. Each writes the offset arithmetic in its own form, and each has a different policy for pixels that do not fit.

The font version has no bounds check, because its height comes from metrics over the same glyphs. The digit version checks only the bottom with `cy < cell.height`. The time version checks all four sides and also keeps ink out of the outermost pixel. These differences are deliberate or at least harmless, but they can only be found by comparing the loops. The outline's one pixel appears as a bare 1 or 2 in most of these expressions.

The geometry is repeated as well. `font_cell_metrics` and `add_font` both loop over 33 to 126, and the height `m.maxTop + m.maxBottom + 2` is computed in `add_font` and again in `font_glyph_picture`. If one of those changes alone, the blank `_0.bmp` no longer has the height of the other font pictures, or a glyph gets drawn that the metrics never measured. `add_digits` then has its own small version of the metrics, with `maxW` and `maxTop`.

There is already a `GlyphCell` with a mask and a baseline row, which is exactly the concept these loops share. I build on it. `empty_cell` makes a cell from an ink width and a `CellMetrics`, adds `OUTLINE` on each side and records the baseline as `OUTLINE + m.maxTop`. A glyph's first row then belongs at `cell.baseline - g.top`, which equals the present `1 + maxTop - g.top`.

The copying itself goes into `place_ink`. It takes the source rectangle as an `InkBox`, the target position and a margin. The margin is the one real difference between the callers: 0 lets ink reach the cell's edge, while `OUTLINE` keeps it off the border. I prefer a parameter to a single strict rule, because a strict rule would change pictures.

The digits show why. Suppose the tallest digit has `top` 12 and a round digit has the same `top` but a mask of 13 rows, one below the baseline. Today the cell is 14 rows high, the glyph starts at row 1, and its last row lands at `cy` 13, which passes `cy < 14` and is drawn in the bottom row. With margin 0 the same row 13 is still accepted. With margin 1 it would be lost, and the picture would change.

For the same reason `add_digits` has to set `maxBottom` to 0 after asking for the metrics. The shared `cell_metrics` measures the row under the baseline, so in that example it would return 1, and the cell would grow from 14 to 15 rows. The readouts probably depend on the picture height, so I keep the old height explicitly and say so in a comment, instead of letting the shared function quietly change it.

The time digits are the opposite case. Take a digit whose ink box is 12 rows high. Today `oy` is `1 + (10 - 12) / 2`, which is 0, so rows 0 and 11 are dropped and rows 1 to 10 are kept. In the new form `oy` is `OUTLINE + (TIME_ROW_HEIGHT - 2 * OUTLINE - gh) / 2`. `TIME_ROW_HEIGHT` is 12, so this is again 0, and the margin of `OUTLINE` drops the same two rows. An odd excess also matches: with 11 rows the division truncates -1 / 2 to 0 in both forms, so `oy` is 1 and only row 11 is lost.

For the font, adding a bounds check to a loop that had none cannot remove anything. The columns start at 1 and the cell is at least as wide as the cropped ink plus 2. The rows start at or below row 1, because no `g.top` exceeds `maxTop`, and they end at or above `maxTop + maxBottom`, which is one row before the last. A glyph with no column above `FONT_CROP_COVERAGE` yields an empty box, so nothing is copied and the width stays at `std::max(1, 0)` plus 2, as it does now.

Metrics and pictures should also work from the same glyphs. `glyph_set` rasterises a range once and returns it in code order, and `cell_metrics` takes that vector. This ties the measured set to the drawn set by construction, and the font's range then lives in `FONT_FIRST` and `FONT_LAST`. The single rasterisation is a pleasant side effect, not the goal. Indexing with `code - FONT_FIRST` or `d - '0'` is safe because the loops run over the same bounds that filled the vector.

The font pictures and the time glyphs finish with the same three steps: an `INK` image, `paint_outlined`, then `canvas_apply_key` with `outlined_visible`. That becomes `outlined_picture`, which takes the fill colour. The digits have a gradient body painted through `canvas_paint_image`, so they keep their own finish. Pressing them into the same helper would need a second kind of fill for one caller, and I would then have to prove that two different paint sequences give equal pixels.

I leave the punctuation cases of the time strip alone. They draw shapes with `mask_fill` straight into the column and copy no glyph, so they share only the finish. I also considered moving the whole switch into its own function and drawing each column once for all four rows. That would re-indent a lot of coordinates that are correct today and make the equality of the output harder to review.

Nothing outside needs to follow. `pictures_misc_lettering` keeps its signature, the new functions are local to the anonymous namespace, and the member names are formed exactly as before. The only new include is `<vector>`, for the glyph sets.

The existing test in `pictures_test.cpp` calls `pictures_misc_lettering`, so it already runs through all of this. What a test should pin down is equality: the bytes of each font picture, of `digit0.bmp` to `digit9.bmp` and of `timedigits.bmp` must match what the present code produces. It is also worth checking that `_0.bmp` has the same height as `_33.bmp` to `_126.bmp`, and that all ten digit pictures share one size. I would compare the archives built before and after the rewrite, since a shift of one pixel is easy to miss by eye.

@@ -7,20 +7,25 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace brisko::tools {
 
 namespace {
 
 constexpr const char* MISC = "misc.zeb";
+
+// The outline takes this many pixels on every side of the ink.
+constexpr int OUTLINE = 1;
 
 struct GlyphCell {
     Mask ink; // cell-sized, baseline at row `baseline`
     int baseline = 0;
 };
 
-// Font cell geometry shared by all glyphs so that they line up when drawn top-aligned.
+// Cell geometry shared by all glyphs of a set so that they line up when drawn top-aligned.
 struct CellMetrics {
+    int maxWidth = 0;
     int maxTop = 0;
     int maxBottom = 0;
 };
@@ -31,59 +36,81 @@
 // Columns at the ink's sides fainter than this are left to the outline, which covers them.
 constexpr int FONT_CROP_COVERAGE = 80;
 
-Glyph narrow_glyph(u32 code) {
-    return font_glyph(picture_font(), code, FONT_PIXEL_SIZE, FONT_X_SCALE);
-}
-
-CellMetrics font_cell_metrics() {
+// The character codes that have a picture in the font.
+constexpr u32 FONT_FIRST = 33;
+constexpr u32 FONT_LAST = 126;
+
+// The glyphs of the codes first..last, in that order, all at one size.
+std::vector<Glyph> glyph_set(u32 first, u32 last, int pixelSize, double xScale = 1.0) {
+    std::vector<Glyph> glyphs;
+    for (u32 code = first; code <= last; ++code) {
+        glyphs.push_back(font_glyph(picture_font(), code, pixelSize, xScale));
+    }
+    return glyphs;
+}
+
+CellMetrics cell_metrics(const std::vector<Glyph>& glyphs) {
     CellMetrics m;
-    for (u32 code = 33; code <= 126; ++code) {
-        const Glyph g = narrow_glyph(code);
+    for (const Glyph& g : glyphs) {
+        m.maxWidth = std::max(m.maxWidth, g.mask.width);
         m.maxTop = std::max(m.maxTop, g.top);
         m.maxBottom = std::max(m.maxBottom, g.mask.height - g.top);
     }
     return m;
 }
 
-Image font_glyph_picture(u32 code, const CellMetrics& m) {
-    const Glyph g = narrow_glyph(code);
-    const int h = m.maxTop + m.maxBottom + 2;
+// A cell without ink: inkWidth columns and the rows of the metrics, the outline around them.
+GlyphCell empty_cell(int inkWidth, const CellMetrics& m) {
+    GlyphCell cell;
+    cell.ink = Mask(inkWidth + 2 * OUTLINE, m.maxTop + m.maxBottom + 2 * OUTLINE);
+    cell.baseline = OUTLINE + m.maxTop;
+    return cell;
+}
+
+// Copies the part `from` of a glyph's mask so that its corner lands on (x, y) of the cell.
+// Pixels outside the cell, or closer than `margin` to its edge, are dropped.
+void place_ink(Mask& cell, const Mask& glyph, const InkBox& from, int x, int y, int margin = 0) {
+    for (int sy = from.y0; sy < from.y1; ++sy) {
+        for (int sx = from.x0; sx < from.x1; ++sx) {
+            const int cx = sx - from.x0 + x;
+            const int cy = sy - from.y0 + y;
+            if (cx >= margin && cx < cell.width - margin && cy >= margin &&
+                cy < cell.height - margin) {
+                cell.at(cx, cy) = glyph.at(sx, sy);
+            }
+        }
+    }
+}
+
+// Ink in one colour with the INK outline, the key colour around it.
+Image outlined_picture(const Mask& ink, u32 fill) {
+    Image img(ink.width, ink.height, INK);
+    paint_outlined(img, ink, fill, INK);
+    canvas_apply_key(img, outlined_visible(ink), KEY_MAGENTA);
+    return img;
+}
+
+Image font_glyph_picture(const Glyph& g, const CellMetrics& m) {
     const InkBox b = ink_box(g.mask, FONT_CROP_COVERAGE);
-    const int inkW = std::max(1, b.x1 - b.x0);
-    Mask cell(inkW + 2, h);
-    for (int y = 0; y < g.mask.height; ++y) {
-        for (int x = b.x0; x < b.x1; ++x) {
-            cell.at(x - b.x0 + 1, y + 1 + m.maxTop - g.top) = g.mask.at(x, y);
-        }
-    }
-    Image img(cell.width, cell.height, INK);
-    paint_outlined(img, cell, TEXT_WHITE, INK);
-    canvas_apply_key(img, outlined_visible(cell), KEY_MAGENTA);
-    return img;
+    GlyphCell cell = empty_cell(std::max(1, b.x1 - b.x0), m);
+    place_ink(cell.ink, g.mask, {b.x0, 0, b.x1, g.mask.height}, OUTLINE, cell.baseline - g.top);
+    return outlined_picture(cell.ink, TEXT_WHITE);
 }
 
 // Digits of the speed and rpm readouts: one width for all, white on the INK outline.
 void add_digits(ContentBuild& build) {
     constexpr int SIZE = 16;
-    int maxW = 0;
-    int maxTop = 0;
+    const std::vector<Glyph> glyphs = glyph_set('0', '9', SIZE);
+    CellMetrics m = cell_metrics(glyphs);
+    // The cell ends at the baseline: a round digit's overshoot shares the outline's bottom row.
+    m.maxBottom = 0;
     for (u32 d = '0'; d <= '9'; ++d) {
-        const Glyph g = font_glyph(picture_font(), d, SIZE);
-        maxW = std::max(maxW, g.mask.width);
-        maxTop = std::max(maxTop, g.top);
-    }
-    for (u32 d = '0'; d <= '9'; ++d) {
-        const Glyph g = font_glyph(picture_font(), d, SIZE);
-        Mask cell(maxW + 2, maxTop + 2);
-        const int ox = 1 + (maxW - g.mask.width) / 2;
-        for (int y = 0; y < g.mask.height; ++y) {
-            for (int x = 0; x < g.mask.width; ++x) {
-                const int cy = y + 1 + maxTop - g.top;
-                if (cy < cell.height) {
-                    cell.at(x + ox, cy) = g.mask.at(x, y);
-                }
-            }
-        }
+        const Glyph& g = glyphs[d - '0'];
+        GlyphCell digit = empty_cell(m.maxWidth, m);
+        const int ox = OUTLINE + (m.maxWidth - g.mask.width) / 2;
+        place_ink(digit.ink, g.mask, {0, 0, g.mask.width, g.mask.height}, ox,
+                  digit.baseline - g.top);
+        const Mask& cell = digit.ink;
         Image img(cell.width, cell.height, INK);
         Image body = gradient_vertical(cell.width, cell.height,
                                        {{0, TEXT_WHITE}, {cell.height - 1, rgb(200, 208, 220)}});
@@ -134,22 +161,12 @@
                 const int gw = b.x1 - b.x0;
                 const int gh = b.y1 - b.y0;
                 const int ox = (cut.width - gw) / 2;
-                const int oy = 1 + (10 - gh) / 2;
-                for (int y = b.y0; y < b.y1; ++y) {
-                    for (int x = b.x0; x < b.x1; ++x) {
-                        const int cx = x - b.x0 + ox;
-                        const int cy = y - b.y0 + oy;
-                        if (cx >= 1 && cx < cut.width - 1 && cy >= 1 && cy < TIME_ROW_HEIGHT - 1) {
-                            ink.at(cx, cy) = g.mask.at(x, y);
-                        }
-                    }
-                }
+                const int oy = OUTLINE + (TIME_ROW_HEIGHT - 2 * OUTLINE - gh) / 2;
+                place_ink(ink, g.mask, b, ox, oy, OUTLINE);
                 break;
             }
             }
-            Image cell(cut.width, TIME_ROW_HEIGHT, INK);
-            paint_outlined(cell, ink, rowColours[static_cast<std::size_t>(row)], INK);
-            canvas_apply_key(cell, outlined_visible(ink), KEY_MAGENTA);
+            const Image cell = outlined_picture(ink, rowColours[static_cast<std::size_t>(row)]);
             canvas_blit(strip, cell, cut.x, row * TIME_ROW_HEIGHT);
         }
     }
@@ -157,14 +174,16 @@
 }
 
 void add_font(ContentBuild& build) {
-    const CellMetrics m = font_cell_metrics();
-    const int h = m.maxTop + m.maxBottom + 2;
+    const std::vector<Glyph> glyphs =
+        glyph_set(FONT_FIRST, FONT_LAST, FONT_PIXEL_SIZE, FONT_X_SCALE);
+    const CellMetrics m = cell_metrics(glyphs);
+    const int h = empty_cell(1, m).ink.height;
     add_bmp(build, MISC, "_0.bmp", Image(3, h, KEY_MAGENTA));
-    for (u32 code = 33; code <= 126; ++code) {
+    for (u32 code = FONT_FIRST; code <= FONT_LAST; ++code) {
         std::string name = "_";
         name += std::to_string(code);
         name += ".bmp";
-        add_bmp(build, MISC, name, font_glyph_picture(code, m));
+        add_bmp(build, MISC, name, font_glyph_picture(glyphs[code - FONT_FIRST], m));
     }
 }
 
